It is hard to run a chosen part of orvane-bench. The group names that `--only` expects cannot be looked up from the program, and a mistyped name prints no figures, yet ends with status 0 after the dictionaries have been prepared. Giving `--only` twice runs just the last group named.

Please add a `--list` option that prints the group names, one per line, and measures nothing. `--only` should be repeatable and run each group named. A name that no group has should end the run with status 1 and a message naming it, before any dictionary is prepared.

The selection happens in the last loop of `main`. It walks `registeredFigures()` and runs a group when `--only` is absent or when `parser.value(only)` equals `group.name`. Nothing records whether any group matched, so a name without a match falls through to the normal end of the program. The comment above the loop says so openly: such a name runs nothing and still ends with status 0. For a script that collects the JSON lines, that result looks like a successful run with no figures.

The position of the check makes this worse. The names are compared only after the datasets have been pushed into `context.datasets`, including the million-entry one unless `--quick` is given. `BenchData` caches those dictionaries, but on a first run, or after the bundled dictionary has become newer than the cache, they have to be built. A typing error therefore can cost a long wait and then says nothing. The names need to be settled before any of that work starts.

The names are also hard to guess. A group's name is the argument of the `ORVANE_BENCH_FIGURES` macro turned into a string, so it is a C++ identifier such as `listFigures`, and not the `op` text that appears in the output. Today a user has to read the bench sources to find it. A `--list` option that prints the registered names answers this directly, and it gives the new error message something useful to point to. It returns before the `try` block, so it touches no dictionary, and it prints every group even when `--only` is also present.

For the selection itself I prefer a small function in front of `main` that takes the requested names and returns the groups to run. Keeping the loop and counting matches afterwards would be a smaller change, but it would report the mistake only once the datasets exist, and with several names it could not easily tell which one was wrong. The function starts with all requested names as unknown and removes each one that a group has. Whatever remains is wrong, and it throws `std::runtime_error` with those names. The existing handler for `std::exception` already prints to stderr and returns 1, so no second error path is needed.

Making `--only` repeatable fits `QCommandLineParser`, which collects the values of a repeated option in `values()`, while `value()` returns just the last of them. I considered splitting one value at commas, but repeating the option needs no syntax of its own. Suppose groups `listFigures` and `searchFigures` are registered. With `--only listFigures --only searchFigures`, the present code runs `searchFigures` alone, and the new code runs both.

With `--only listFigure`, the present code prepares the dictionaries, prints no figure and returns 0. The new code prints `orvane-bench: no group of figures is named "listFigure" (see --list)` to stderr and returns 1 before the `Context` is even created. If one name is right and another wrong, nothing runs at all, which is better than a partial set of figures that ends in an error. An empty value for `--only` is treated like any other name that no group has, and the quotation marks in the message keep it recognisable.

Some behaviour has to stay as it is. Without `--only`, `values()` is empty and the function returns all groups, so a full run is the same as today. One correct name still selects by exact, case-sensitive comparison. The groups run in the order of `registeredFigures()`, not in the order of the command line, and naming a group twice runs it once, because the loop goes over the groups and not over the names. If two groups share a name, both still run, as they do now.

A test should start the program with `--list` and expect status 0 and at least one name. It should then pass an unknown name with an empty folder as `--data-dir`, and expect status 1, the name on stderr and a folder that is still empty. A `--quick` run with two names from the list should print figures from both groups. The one thing to check outside this program is whether a script passes a stale name to `--only`, because that call now fails where it used to succeed silently.

@@ -5,11 +5,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
-// Runs every registered figure group, or only the one named by --only, over the bundled dataset
+namespace {
+
+// The groups with one of the given names, in the order of registeredFigures(), or every group
+// when no name is given. Names must match exactly; throws std::runtime_error naming those that
+// no group has.
+std::vector<orvane::bench::RegisteredFigures> selectedFigures(const QStringList& names)
+{
+    const auto& groups = orvane::bench::registeredFigures();
+    if (names.isEmpty())
+        return groups;
+
+    std::vector<orvane::bench::RegisteredFigures> selected;
+    QStringList unknown = names;
+    for (const auto& group : groups) {
+        if (names.contains(group.name)) {
+            selected.push_back(group);
+            unknown.removeAll(group.name);
+        }
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("no group of figures is named \"%1\" (see --list)")
+                                     .arg(unknown.join(QStringLiteral("\", \"")))
+                                     .toStdString());
+    return selected;
+}
+
+} // namespace
+
+// Runs every registered figure group, or only those named by --only, over the bundled dataset
 // and, unless --quick, a million-entry one; any std::exception ends the run with status 1.
+// With --list it prints the names of the groups instead and measures nothing.
 int main(int argc, char* argv[])
 {
     // Widget figures need an application object; no window is ever shown.
@@ -36,13 +68,24 @@
         QStringLiteral("database"),
         QStringLiteral("The bundled dictionary (default: %1).").arg(QStringLiteral(ORVANE_BUNDLED_DATABASE)),
         QStringLiteral("file"), QStringLiteral(ORVANE_BUNDLED_DATABASE));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only the named group of figures."),
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only the named group of figures; repeat it to run several."),
                                   QStringLiteral("name"));
-    parser.addOptions({quick, dataDir, database, only});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the groups of figures, one per line, and exit."));
+    parser.addOptions({quick, dataDir, database, only, list});
     // Handles --help itself and leaves the process, as it does on an unknown option.
     parser.process(app);
 
+    if (parser.isSet(list)) {
+        for (const auto& group : orvane::bench::registeredFigures())
+            std::printf("%s\n", qPrintable(group.name));
+        return 0;
+    }
+
     try {
+        // Settled before any dictionary is built, so that a mistyped name fails at once.
+        const auto groups = selectedFigures(parser.values(only));
         orvane::bench::Context context;
         context.quick = parser.isSet(quick);
         const QString cache = QDir(parser.value(dataDir)).absolutePath();
@@ -52,12 +95,8 @@
         if (!context.quick)
             context.datasets.push_back(orvane::bench::BenchData::million(context.datasets.front(), cache));
 
-        // The --only name must match a group name exactly; a name no group has runs nothing and
-        // still ends with status 0.
-        for (const auto& group : orvane::bench::registeredFigures()) {
-            if (!parser.isSet(only) || parser.value(only) == group.name)
-                group.figures(context);
-        }
+        for (const auto& group : groups)
+            group.figures(context);
     } catch (const std::exception& error) {
         // The first failing group stops every group after it.
         std::fprintf(stderr, "orvane-bench: %s\n", error.what());
